In the groups and users window, membership changes one row at a time. Giving a new group thirty users, or taking a user out of every group of the company, means choosing a row and pressing an arrow again and again, and an interruption leaves the job half done. Each pair of membership lists should let the user move a whole list to the other side after one confirmation. Such a move succeeds or fails as a whole, and each membership it changes gets its own activity log entry. The administrators' group stays out of it and is still changed one member at a time.

Today the only way to change membership is `zmienCzlonkostwo`, which handles the single row selected in the source list. It works out the company, the group number and the user, runs `dodajCzlonka` or `usunCzlonka` together with the log entry inside `zapiszRazem`, and then calls `przenies` for that row. The arrow buttons declared in `para` lead there, and `TakeAccepted` sends the lists themselves to the same function. For a group that should hold most of the users this is a lot of clicking, and each row is its own transaction, so stopping halfway leaves the group partly filled.

What I want is a second pair of arrows in each group box: "»" for the whole left list and "«" for the whole right list. The single arrows sit at y 24 and 42 with a height of 14, and the lists are 78 high, so there is room at y 6 and y 60 without moving anything. The new buttons share x 146 and width 18 with the existing ones, which keeps them in the gap between the lists. I declare them in the order they appear on screen, so the tab order should follow the eye.

The alternative the runtime suggests is marking: `ControlDecl` has a `marking` flag and `Window` has `marked`. That would allow a move of any subset, but it changes how the existing lists behave, and how marks interact with dragging and double click would still have to be checked. A separate button leaves every present gesture as it is and covers the case that hurts most, which is the whole list.

The other tempting shortcut is to call `zmienCzlonkostwo` in a loop. That is wrong for two reasons. Each call is its own `zapiszRazem`, so a failure on the fifth row leaves four rows written. It also reads the window's selection and shows its own messages, so a bad connection could produce one box per row. The bulk move needs a single `zapiszRazem` around all rows, with one question before it and at most one write error after it.

To write many rows in one transaction, the part of `zmienCzlonkostwo` that writes one row must no longer depend on the selection. I take out two pieces. `kluczCzlonkostwa` gives the company, group number and user for a given row of a given list, with the same rules as now, including company 0 and group 0 for the administrators' group. `zapiszPrzeniesienie` writes that one row and its log entry and reports the `Usuniecie` outcome. The single move then becomes a `zapiszRazem` with one call, and its messages and its silent ending on `Brak` stay as they are.

`opisPrzeniesienia` has the same dependency: it fetches the row through `pozycja(z)`, so in a loop it would describe the selected row every time. I pass it the row instead. Its second `Para` argument goes away, because the direction already follows from the source list: a row leaving `Dostepni` or `Dostepne` joins, and a row leaving the other two lists is removed. The text of the log entries does not change.

The administrators' group needs a decision. In the groups pair it stands among the ordinary groups, so moving every available group would make the user an administrator as a side effect. In the users pair, emptying that group can never succeed, because `usunCzlonka` refuses the last administrator. I therefore keep it out of bulk moves entirely. `doPrzeniesienia` returns nothing for the users pair while the administrators' group is highlighted, and skips that group's row in the groups pair.

`doPrzeniesienia` also decides whether the button works. `Aktualizuj_przyciski` disables a double arrow when there is nothing it could move, and `przeniesWszystkie` asks the same function again before it does anything, so the button and the action cannot disagree. For the users pair I also compare the highlighted group with `m_biezacaGrupa`, the number the pair was last filled for. If the two ever differ, a single wrong row would be bad enough, and a whole list of them would be much worse, so the bulk move then does nothing.

Take company 4 with group 7 highlighted, three users AB, CD and EF on the left and none on the right. At present the user chooses and moves three times, which makes three transactions. With the new button there is one question that gives the count 3 and the group's name. After "Tak", one transaction calls `dodajCzlonka(4, 7, ...)` for AB, CD and EF and writes three log entries. If the row for EF is refused, AB and CD must not stay written either, and the server's text is shown once.

For the second tab, take user JK assigned to Administratorzy and to groups 3 and 7 of company 4. At present, leaving both company groups takes two separate moves. Pressing "«" asks about 2 groups, removes the memberships (4, 3, JK) and (4, 7, JK), and leaves Administratorzy on the right. If Administratorzy is the only assigned group, the button is disabled.

Another workstation can change the same memberships in the meantime. For a removal, `Brak` means the row is already gone, which is what the user asked for, so the bulk move passes over it without a log entry and goes on. An addition that the server refuses fails the whole move. In both cases the lists on screen may be out of date, so I read the pair again after every bulk move, successful or not. This also puts the moved rows into the order of the query.

After that refill the highlight no longer stands on a row the user picked. This matters in the groups pair, where Administratorzy may be the only row left and therefore the highlighted one. If `m_wybrano` stayed set, the next press of the single arrow would move that group although nobody chose it. I clear the flag for both lists of the pair after a bulk move, so a single move needs a fresh choice.

The question has four forms, because both the direction and the pair matter, and the count lets the user notice a mistake. On the second tab it speaks of the groups of the company, which matches the administrators' group being left out. It defaults to "Nie", as the deletion question does. Both now go through one small `potwierdz` helper, and the wording of the deletion question stays the same.

A test should check that a bulk addition writes every row and one log entry per row, and that a refused row leaves the database and the lists as they were. It should also check that answering "Nie" writes nothing, that Administratorzy stays where it is in the groups pair, and that both double arrows of the users pair are disabled while that group is highlighted. Finally, a single arrow pressed straight after a bulk move should do nothing until a row has been chosen.

@@ -3,7 +3,9 @@
  * decides what the pair of membership lists beside it shows. Highlighting a row makes the matching
  * fill function query the database, split the result between the two vectors of the pair and
  * redraw both lists. An arrow, a double click, Enter or a drop ends in zmienCzlonkostwo, which
- * writes to the database first and changes the lists only on success. The edit forms take their
+ * writes to the database first and changes the lists only on success. A double arrow ends in
+ * przeniesWszystkie, which writes a whole list in one transaction and then reads the pair again.
+ * The edit forms take their
  * record and request from program-wide buffers, so these are set before each form opens, and the
  * list is reloaded afterwards.
  */
@@ -21,7 +23,8 @@
 
 // "Definiowanie grup i użytkowników": the current company's groups with the
 // administrators' group, every user of the database, and who belongs where.
-// Membership is written here, one row per move; the groups and users
+// Membership is written here, one row per move or a whole list at once, the
+// administrators' group always one row at a time; the groups and users
 // themselves through their forms. Only an administrator changes who is an
 // administrator.
 
@@ -82,8 +85,17 @@
     // appends another control.
     k.back().dragId = lewyDrag;
     k.back().dropIds = {prawyDrag};
+    // The double arrows move a whole list. Their ids are those of the single arrows with "_WSZ"
+    // added, as kWszystkie lists them.
+    auto podwojna = [&](const char *pojedyncza, const char *text, const char *tip, int y) {
+        k.push_back(rt::control(QLatin1String(pojedyncza) + QStringLiteral("_WSZ"), rt::Ctl::Button, QString::fromUtf8(text), g));
+        k.back().rect = QRect(146, y, 18, 14);
+        k.back().tip = QString::fromUtf8(tip);
+    };
+    podwojna(doPrawej, "»", "Przypisz wszystkie", 6);
     strzalka(doPrawej, "→", 24);
     strzalka(doLewej, "←", 42);
+    podwojna(doLewej, "«", "Usuń wszystkie przypisania", 60);
     lista(prawa, prawyNaglowek, 170);
     k.back().dragId = prawyDrag;
     k.back().dropIds = {lewyDrag};
@@ -144,12 +156,21 @@
 
 // The membership lists by their place in the flags and lists below.
 enum Para { Dostepni, Przypisani, Dostepne, Przypisane };
-// This table and the arrows below are indexed by Para, so the three must keep the same order. The
-// users pair must also stay first, because pokaz takes each value up to Przypisani for a list of
-// users.
+// This table and the two of arrows below are indexed by Para, so all of them must keep the same
+// order. The users pair must also stay first, because pokaz takes each value up to Przypisani for
+// a list of users.
 const char *const kListy[] = {"?LIST5", "?LIST6", "?LIST3", "?LIST4"};
 // the arrow that moves a list's chosen row over to the other list of its pair
 const char *const kStrzalki[] = {"?B_P", "?B_L", "?B_PRAWA", "?B_LEWA"};
+// the double arrow that moves all the rows of a list over
+const char *const kWszystkie[] = {"?B_P_WSZ", "?B_L_WSZ", "?B_PRAWA_WSZ", "?B_LEWA_WSZ"};
+
+/** The key of one membership row in the database. */
+struct Klucz {
+    long firma = 0;
+    long numer = 0;
+    QString kto;
+};
 
 // Works both ways: applied twice it gives the list it started from. TakeFieldEvent uses it to find
 // the source from the target, zmienCzlonkostwo to find the target from the source.
@@ -192,7 +213,12 @@
     bool wolnoPrzeniesc(Para z) const;
     void zmienCzlonkostwo(Para z);
     void przenies(Para z, Para doListy);
-    QString opisPrzeniesienia(Para z, Para doListy);
+    Klucz kluczCzlonkostwa(Para z, const Pozycja &p) const;
+    bool zapiszPrzeniesienie(Para z, const Pozycja &p, Usuniecie &wynik, QString &error) const;
+    QString opisPrzeniesienia(Para z, const Pozycja &p) const;
+    std::vector<Pozycja> doPrzeniesienia(Para z) const;
+    QString pytanieOWszystkie(Para z, size_t ile) const;
+    void przeniesWszystkie(Para z);
 
     void Dodaj_grupe();
     void Popraw_grupe();
@@ -209,7 +235,8 @@
     // identifier. Empty when no user is highlighted, which stops moves on the second tab.
     QString m_biezacyUzytkownik;
     // Set when a selection event arrives from a membership list and cleared when a move empties
-    // that list. The fill functions select row 1 without setting it themselves.
+    // that list; a move of a whole list clears it for both lists of the pair. The fill functions
+    // select row 1 without setting it themselves.
     bool m_wybrano[4] = {};            // row-chosen flags
     std::vector<Pozycja> m_pary[4];
     std::vector<Grupa> m_grupy;
@@ -436,8 +463,30 @@
 // move and selection in a membership list.
 void ThisWindow::Aktualizuj_przyciski()
 {
-    for (int p = Dostepni; p <= Przypisane; ++p)
+    for (int p = Dostepni; p <= Przypisane; ++p) {
         window->setDisabled(ctl(QLatin1String(kStrzalki[p])), !wolnoPrzeniesc(Para(p)));
+        window->setDisabled(ctl(QLatin1String(kWszystkie[p])), doPrzeniesienia(Para(p)).empty());
+    }
+}
+
+// The rows the double arrow of list z moves. The administrators' group is never among them: who is
+// an administrator is decided one user at a time.
+std::vector<Pozycja> ThisWindow::doPrzeniesienia(Para z) const
+{
+    if (z == Dostepni || z == Przypisani) {
+        // The rows must belong to the group highlighted now, since that is the group written to.
+        const Grupa *g = grupa();
+        if (!g || g->ID_GRUPY == 0 || g->ID_GRUPY != m_biezacaGrupa)
+            return {};
+        return m_pary[z];
+    }
+    std::vector<Pozycja> wiersze;
+    if (m_biezacyUzytkownik.isEmpty())
+        return wiersze;
+    for (const Pozycja &p : m_pary[z])
+        if (!grupaAdministratorow(p.nazwa))
+            wiersze.push_back(p);
+    return wiersze;
 }
 
 rt::Level ThisWindow::TakeNewSelection()
@@ -542,21 +591,56 @@
                 zmienCzlonkostwo(Para(p));
             return rt::Level::Benign;
         }
+    for (int p = Dostepni; p <= Przypisane; ++p)
+        if (id == QLatin1String(kWszystkie[p])) {
+            if (wolno())
+                przeniesWszystkie(Para(p));
+            return rt::Level::Benign;
+        }
     return rt::StandardWindow::TakeAccepted();
 }
 
+// The membership that row p of list z stands for. For the users pair the caller must have made
+// sure that a group is highlighted.
+Klucz ThisWindow::kluczCzlonkostwa(Para z, const Pozycja &p) const
+{
+    // the administrators' group is company 0, group 0 whichever company is open
+    Klucz k;
+    if (z == Dostepni || z == Przypisani) {
+        k.numer = grupa()->ID_GRUPY;
+        k.firma = k.numer == 0 ? 0 : m_firma;
+        k.kto = p.klucz;
+        return k;
+    }
+    if (!grupaAdministratorow(p.nazwa)) {
+        k.numer = p.numer;
+        k.firma = m_firma;
+    }
+    k.kto = m_biezacyUzytkownik;
+    return k;
+}
+
+// Writes the move of one row with its log entry; runs inside the transaction of zapiszRazem. An
+// addition leaves wynik as it was, a removal puts its outcome there.
+bool ThisWindow::zapiszPrzeniesienie(Para z, const Pozycja &p, Usuniecie &wynik, QString &error) const
+{
+    const Klucz k = kluczCzlonkostwa(z, p);
+    const WpisDziennika wpis{0, opisPrzeniesienia(z, p)};
+    if (z == Dostepni || z == Dostepne)
+        return dodajCzlonka(k.firma, k.numer, k.kto, error) && zapiszWDzienniku(wpis, error);
+    wynik = usunCzlonka(k.firma, k.numer, k.kto, error);
+    return wynik == Usuniecie::Usuniety && zapiszWDzienniku(wpis, error);
+}
+
 // Every move is an entry of the activity log: who belongs where decides his
-// rights.
-QString ThisWindow::opisPrzeniesienia(Para z, Para doListy)
+// rights. The row p comes from list z, and z alone tells the direction.
+QString ThisWindow::opisPrzeniesienia(Para z, const Pozycja &p) const
 {
     const bool uzytkownicy = z == Dostepni || z == Przypisani;
-    // The caller must have made sure that a row is selected in z, because p0 is used unchecked.
-    // The text must also be made before przenies takes that row away.
-    const Pozycja *p0 = pozycja(z);
     const Grupa *g = grupa();
-    const QString kto = uzytkownicy ? p0->klucz : m_biezacyUzytkownik;
-    const QString gdzie = uzytkownicy ? (g ? g->NAZWA_GRUPY : QString()) : p0->nazwa;
-    const bool dodanie = doListy == Przypisani || doListy == Przypisane;
+    const QString kto = uzytkownicy ? p.klucz : m_biezacyUzytkownik;
+    const QString gdzie = uzytkownicy ? (g ? g->NAZWA_GRUPY : QString()) : p.nazwa;
+    const bool dodanie = z == Dostepni || z == Dostepne;
     // The two-argument form of arg fills both places in one pass, so a "%2" inside a user
     // identifier is not taken for a placeholder.
     return (dodanie ? QStringLiteral("Przypisanie użytkownika %1 do grupy %2") : QStringLiteral("Usunięcie użytkownika %1 z grupy %2"))
@@ -595,18 +679,6 @@
     const bool jestCel = uzytkownicy ? g && !window->disabled(ctl(QStringLiteral("?DELETE:2"))) : !m_biezacyUzytkownik.isEmpty();
     if (!p || !jestCel || !m_wybrano[z] || !wolnoPrzeniesc(z))
         return;
-    // the administrators' group is company 0, group 0 whichever company is open
-    long firma = 0, numer = 0;
-    if (uzytkownicy) {
-        numer = g->ID_GRUPY;
-        firma = numer == 0 ? 0 : m_firma;
-    } else if (!grupaAdministratorow(p->nazwa)) {
-        numer = p->numer;
-        firma = m_firma;
-    }
-    const QString kto = uzytkownicy ? p->klucz : m_biezacyUzytkownik;
-    const WpisDziennika wpis{0, opisPrzeniesienia(z, drugaLista(z))};
-    const bool dodanie = z == Dostepni || z == Dostepne;
     // Adding never changes this value, so a refused addition reaches the general error message
     // below.
     Usuniecie wynik = Usuniecie::Blad;
@@ -614,14 +686,7 @@
     rt::WaitCursor czekaj;
     // The membership change and its log entry succeed or fail as one result: the entry is written
     // only after the change went through, and a false from either leaves the lists untouched.
-    const bool ok = zapiszRazem(
-        [&](QString &error) {
-            if (dodanie)
-                return dodajCzlonka(firma, numer, kto, error) && zapiszWDzienniku(wpis, error);
-            wynik = usunCzlonka(firma, numer, kto, error);
-            return wynik == Usuniecie::Usuniety && zapiszWDzienniku(wpis, error);
-        },
-        error);
+    const bool ok = zapiszRazem([&](QString &error) { return zapiszPrzeniesienie(z, *p, wynik, error); }, error);
     if (ok) {
         przenies(z, drugaLista(z));
         return;
@@ -638,11 +703,68 @@
 
 // Message returns the number of the pressed button, so 1 is "Tak" and anything else leaves the
 // item in place.
+bool potwierdz(const QString &pytanie, const QString &tytul)
+{
+    return rt::Message(pytanie, tytul, rt::Icon::Question, QStringLiteral("&Tak|&Nie"), 2) == 1;
+}
+
 bool potwierdzUsuniecie()
 {
-    return rt::Message(QStringLiteral("Czy chcesz usunąć wybraną pozycję ?"), kUsuwanie, rt::Icon::Question,
-                       QStringLiteral("&Tak|&Nie"), 2)
-           == 1;
+    return potwierdz(QStringLiteral("Czy chcesz usunąć wybraną pozycję ?"), kUsuwanie);
+}
+
+// The question before a whole list moves: how many rows, and whose memberships they are. The
+// groups are called the company's, because the administrators' group is not among them.
+QString ThisWindow::pytanieOWszystkie(Para z, size_t ile) const
+{
+    const QString liczba = QString::number(qulonglong(ile));
+    const Grupa *g = grupa();
+    const QString nazwa = g ? g->NAZWA_GRUPY : QString();
+    switch (z) {
+    case Dostepni:
+        return QStringLiteral("Czy chcesz przypisać wszystkich dostępnych użytkowników (%1) do grupy %2 ?").arg(liczba, nazwa);
+    case Przypisani:
+        return QStringLiteral("Czy chcesz usunąć wszystkich użytkowników (%1) z grupy %2 ?").arg(liczba, nazwa);
+    case Dostepne:
+        return QStringLiteral("Czy chcesz przypisać do wszystkich dostępnych grup firmy (%1) użytkownika %2 ?")
+            .arg(liczba, m_biezacyUzytkownik);
+    case Przypisane: break;
+    }
+    return QStringLiteral("Czy chcesz usunąć ze wszystkich grup firmy (%1) użytkownika %2 ?").arg(liczba, m_biezacyUzytkownik);
+}
+
+// The double arrows: every row of list z moves in one transaction, or none does.
+void ThisWindow::przeniesWszystkie(Para z)
+{
+    // A copy, because the refill at the end replaces the vectors of the pair.
+    const std::vector<Pozycja> wiersze = doPrzeniesienia(z);
+    if (wiersze.empty() || !potwierdz(pytanieOWszystkie(z, wiersze.size()), kPrzypisywanie))
+        return;
+    QString error;
+    rt::WaitCursor czekaj;
+    const bool ok = zapiszRazem(
+        [&](QString &error) {
+            for (const Pozycja &p : wiersze) {
+                // A membership that is already gone needs no removal and no log entry.
+                Usuniecie wynik = Usuniecie::Blad;
+                if (!zapiszPrzeniesienie(z, p, wynik, error) && wynik != Usuniecie::Brak)
+                    return false;
+            }
+            return true;
+        },
+        error);
+    czekaj.restore();
+    if (!ok)
+        MSG_OST(bladZapisu(error));
+    // Read again after a failure too, since another workstation may have changed the memberships.
+    if (z == Dostepni || z == Przypisani)
+        Wypelnij_uzytkownikow();
+    else
+        Wypelnij_grupy();
+    // The highlight is now on row 1 and not on a row the user chose. Without this the next single
+    // arrow could move the administrators' group, which stays behind in its list.
+    m_wybrano[z] = false;
+    m_wybrano[drugaLista(z)] = false;
 }
 
 void ThisWindow::Dodaj_grupe()
